The `CommandLineReader` tests only run with the default 65536-byte limit, although the reader accepts another one. Cutting is tried at just four read sizes. No case has an overlong line that ends in CRLF, or one that ends the input without a line feed. An off-by-one that shows only when a read ends near the limit could slip through.

Let the line-reading checks run under a limit of a few bytes, and cover the edge cases there at each read size up to the input's length. Also show that `stdin_thread` obeys a command of exactly 65536 bytes and rejects one byte more.

The helper `read_lines` builds a `CommandLineReader` from a `ChunkSource` and nothing else, so each line it returns has been read under the default limit, `kMaxCommandLine`. The reader's constructor takes a second argument, `max_line`, and its header promises that longer lines are cut there and marked. Nothing in the helper can reach that argument, so the tests that go through it never check the promise for any other value.

The default limit also makes thorough checking expensive. `CutsLinesWhateverTheReadSizes` has to build lines of 65536 bytes and more to reach the edge, and it settles for four read sizes: 1, 7, 8192 and 1 << 20. One byte at a time does put a read end after every byte, but it does so everywhere at once. A mistake that appears only when one larger read stops just before or just after the limit needs that particular alignment, and four sizes hit few of them.

The big input has gaps of its own as well. Both overlong lines in it, the one starting from `too_big` and the 300000 `z` bytes, end in a bare line feed. The only line with a CRLF at the edge is `big`, which fits exactly. So an overlong line whose dropped tail ends in a carriage return is not tried, and neither is an overlong last line with no line feed, because the last line there is the short `last\r`.

The need is therefore a way to pass a limit through `read_lines`. With a limit of 4, an input of about ten bytes contains a whole line below, at or above the edge, and trying every read size from one byte to the full input costs next to nothing. Every position in such an input is then the end of a first read at some size, including the gap between a carriage return and its line feed.

I could add a fourth positional parameter after `fail`, but a call such as `read_lines(input, 4, false, 4)` would hide which 4 is the read size and force callers to spell out a `false` they do not care about. A small struct with default member values, filled by designated initializers, says what each value means. The file already relies on C++20, since `painel_of` takes `auto...`, so the syntax costs nothing new. The existing calls change form, but their read sizes, their failure setting and their limit stay as they are.

The other tempting approach is a small reference splitter in the test that computes the expected lines for generated inputs. I decide against it, because it would restate the reader's rules in code that could share the reader's mistakes, and a failure would be harder to read. A short table of inputs with written-out answers is easier to check by eye, and it documents the rules at the same time.

Take the input `abcde\r\nq\n`, which is nine bytes long. Today `read_lines` can only give `abcde` uncut and then `q`, because five bytes are far below 65536. With a limit of 4, the expected result is `abcd` with the cut flag set, followed by `q` uncut, at each read size from 1 to 9. The `e` and the carriage return must vanish with the rest of the line and must not turn up as another line.

Its neighbour `abcd\r\nq\n` must give `abcd` without the flag. The header says that a line is the bytes before the line feed, without one carriage return before it, so that carriage return must not count against the limit. This is the same rule that `big + "\r\n"` pins at the full size. A related case is `abc\r\r\n`: one carriage return is removed and the other belongs to the line, which makes exactly four bytes and no cut.

The remaining rows follow from the same description. A long tail is dropped only up to its own line feed, so an empty line right after it must still come out. Two overlong lines in a row must each be cut once, which would catch state left over from the first. A last line without a line feed is kept whole at four bytes and cut at five. I also want a failed read after a complete overlong line: the cut line must already have been given, and the partial line after it is dropped.

I keep away from a few inputs that the header does not settle plainly enough for a test to insist on, such as a limit of zero or a read error in the middle of an overlong line. Pinning those would turn a guess into a requirement. If somebody wants them fixed, the reader's own description is the place to decide that first.

One limit alone would not prove that the argument is honoured at every value, so a second test holds the line `abcdef` fixed and moves the limit from 1 to 7. The line must come out as its first `limit` bytes, flagged only while the limit is below six. The following `q` is one byte long, so it stays uncut even at a limit of 1, and it shows that reading resumes in the right place.

The small limit also lets me join the reader to `prepare_command_line` for a line that is cut inside a character. With a limit of 8, `abcdefg` followed by the two-byte `\xc3\xa7` is cut after `\xc3`. The reader's result must then be rejected and not treated as the end of input. The next line, `["sair"]`, is exactly eight bytes and must be obeyed, so the test shows that one bad line does not cost the command after it.

None of this shows which limit `stdin_thread` itself uses, and its callers depend on 65536 because that number is in the error text. There I pad `["idioma","es"]`, which is 15 bytes, with spaces to 65536 bytes, and end it with CRLF. Trailing whitespace after a JSON value is allowed, so the command should be obeyed. The same line with one more space must produce the single `comando_invalido` line, and a short `["idioma","en"]` after it must still be obeyed before the final `Sair`.

What a failure reports matters too, since the loops run many combinations. The shared loop traces the read size, the table test traces the input, and the moving-limit test traces the limit, so a mismatch names its exact combination. The alias `L` moves from the one test to namespace scope, because the helper and the new tests need the same type. The opening comment gains a sentence on the small limits, so a reader knows why most edge cases are only a few bytes long.

@@ -4,7 +4,8 @@
  * splits a byte source into lines of at most kMaxCommandLine bytes, each with a cut flag.
  * stdin_thread joins the two: it sends obeyed commands on a channel and writes a comando_invalido
  * line for each rejection. ChunkSource hands bytes over in reads of a fixed size, so line
- * splitting is checked against the different ways the same bytes can arrive.
+ * splitting is checked against the different ways the same bytes can arrive. The reader can also be
+ * given a limit of a few bytes, so that the cases at its edge are tried with every read size.
  */
 #include <gtest/gtest.h>
 
@@ -130,10 +131,21 @@
     std::size_t pos_ = 0;
 };
 
+// Lines as read: each one's text and cut flag.
+using L = std::vector<std::pair<std::string, bool>>;
+
+// How read_lines feeds its reader: the most bytes per read, whether the read after the last byte
+// fails, and the longest line kept whole.
+struct ReadSetup {
+    std::size_t chunk;
+    bool fail = false;
+    std::size_t max_line = kMaxCommandLine;
+};
+
 // Pulls lines until next() returns nothing, keeping each line's text and cut flag.
-std::vector<std::pair<std::string, bool>> read_lines(std::string bytes, std::size_t chunk, bool fail = false) {
-    CommandLineReader r(std::make_unique<ChunkSource>(std::move(bytes), chunk, fail));
-    std::vector<std::pair<std::string, bool>> out;
+L read_lines(std::string bytes, const ReadSetup& setup) {
+    CommandLineReader r(std::make_unique<ChunkSource>(std::move(bytes), setup.chunk, setup.fail), setup.max_line);
+    L out;
     while (auto l = r.next()) out.emplace_back(l->text, l->cut);
     return out;
 }
@@ -146,7 +158,6 @@
     // the final "last\r" keeps its CR. An overlong line is cut to the limit once, and its
     // remaining bytes up to the LF are dropped rather than read as further lines.
     const std::string input = "a\r\nb\n\n" + big + "\r\n" + too_big + "\n" + std::string(300000, 'z') + "\nlast\r";
-    using L = std::vector<std::pair<std::string, bool>>;
     const L expected = {{"a", false},
                         {"b", false},
                         {"", false},
@@ -158,14 +169,69 @@
     // The lines must come out the same each time.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{8192}, std::size_t{1} << 20}) {
         SCOPED_TRACE(chunk);
-        EXPECT_EQ(read_lines(input, chunk), expected);
+        EXPECT_EQ(read_lines(input, {.chunk = chunk}), expected);
     }
     // Empty input yields no line at all, not one empty line, and a final LF adds no empty line
     // after it.
-    EXPECT_EQ(read_lines("", 5), L{});
-    EXPECT_EQ(read_lines("x\n", 5), (L{{"x", false}}));
+    EXPECT_EQ(read_lines("", {.chunk = 5}), L{});
+    EXPECT_EQ(read_lines("x\n", {.chunk = 5}), (L{{"x", false}}));
     // A failed read ends the input; the bytes of its line are dropped.
-    EXPECT_EQ(read_lines("x\npartial", 4, true), (L{{"x", false}}));
+    EXPECT_EQ(read_lines("x\npartial", {.chunk = 4, .fail = true}), (L{{"x", false}}));
+}
+
+// Tries every read size from one byte to the whole input, so each position in it is the end of the
+// first read once.
+void expect_lines_at_every_read_size(const std::string& input, std::size_t max_line, const L& expected) {
+    for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(read_lines(input, {.chunk = chunk, .max_line = max_line}), expected);
+    }
+}
+
+TEST(CommandLineReader, CutsAtTheEdgeOfASmallLimitWhereverAReadEnds) {
+    struct Case {
+        std::string input;
+        L expected;
+    };
+    const std::vector<Case> cases = {
+        // One byte below the limit of 4, at it and one over it.
+        {"abc\nq\n", {{"abc", false}, {"q", false}}},
+        {"abcd\nq\n", {{"abcd", false}, {"q", false}}},
+        {"abcde\nq\n", {{"abcd", true}, {"q", false}}},
+        // The CR before the LF does not count; a second CR is a byte of the line.
+        {"abcd\r\nq\n", {{"abcd", false}, {"q", false}}},
+        {"abcde\r\nq\n", {{"abcd", true}, {"q", false}}},
+        {"abc\r\r\nq\n", {{"abc\r", false}, {"q", false}}},
+        // The rest is dropped up to the line's own LF and no further.
+        {"abcdefghijklm\n\nq\n", {{"abcd", true}, {"", false}, {"q", false}}},
+        {"abcdefgh\nijklmnop\nq\n", {{"abcd", true}, {"ijkl", true}, {"q", false}}},
+        // A last line with no LF.
+        {"q\nabcd", {{"q", false}, {"abcd", false}}},
+        {"q\nabcde", {{"q", false}, {"abcd", true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        expect_lines_at_every_read_size(c.input, 4, c.expected);
+    }
+    // A read that fails later does not take back a cut line that was complete.
+    EXPECT_EQ(read_lines("abcdef\nxy", {.chunk = 4, .fail = true, .max_line = 4}), (L{{"abcd", true}}));
+}
+
+TEST(CommandLineReader, TheGivenLimitDecidesWhetherALineIsCut) {
+    const std::string line = "abcdef";
+    for (std::size_t limit = 1; limit <= line.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        expect_lines_at_every_read_size(line + "\r\nq\n", limit,
+                                        {{line.substr(0, limit), limit < line.size()}, {"q", false}});
+    }
+}
+
+// The limit of 8 falls between the two bytes of a character; the next line is exactly 8 bytes.
+TEST(CommandLineReader, ALineCutInsideACharacterIsRejectedAndTheNextOneObeyed) {
+    const L lines = read_lines("abcdefg\xc3\xa7z\n[\"sair\"]\n", {.chunk = 3, .max_line = 8});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(prepare_command_line(lines[0].first, lines[0].second).kind, LineOutcome::Kind::Reject);
+    EXPECT_EQ(prepare_command_line(lines[1].first, lines[1].second).command, Command{Command::Sair{}});
 }
 
 TEST(StdinThread, AnswersObeysAndEndsWithSair) {
@@ -194,6 +260,25 @@
     EXPECT_TRUE(repaint->take_due(clock.now()));
 }
 
+TEST(StdinThread, ObeysACommandOfExactlyTheLimitAndRejectsOneByteMore) {
+    fakes::FakeClock clock;
+    auto repaint = std::make_shared<RepaintScheduler>(nullptr, clock.fn());
+    fakes::RecordingLines out;
+    auto [tx, rx] = support::bounded_channel<Command>(100);
+    // Spaces after the JSON value are allowed, so they can fill the line up to the limit.
+    std::string longest = "[\"idioma\",\"es\"]";
+    longest.resize(kMaxCommandLine, ' ');
+    const std::string input = longest + "\r\n" + longest + " \n[\"idioma\",\"en\"]\n";
+    stdin_thread(std::move(tx), repaint, out, std::make_unique<ChunkSource>(input, 4096));
+    EXPECT_EQ(rx.try_recv(), Command{Command::Idioma{model::lang_es}});
+    EXPECT_EQ(rx.try_recv(), Command{Command::Idioma{model::lang_en}});
+    EXPECT_EQ(rx.try_recv(), Command{Command::Sair{}});
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
+    const auto lines = out.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], R"({"evento":"comando_invalido","erro":"linha de comando acima de 65536 bytes"})");
+}
+
 TEST(StdinThread, InvalidUtf8EndsLikeTheEndOfInputAndAGoneFrameLoopEndsSilently) {
     fakes::FakeClock clock;
     auto repaint = std::make_shared<RepaintScheduler>(nullptr, clock.fn());
